kxqm names the directory under which queue managers live only inside a sentence meant for people, so a backup or inspection script has to cut the path out of prose. Please add a command, `kxqm home [QM...]`. Without a name it prints that directory; with names it prints the directory of each queue manager, one per line in the order given, with no other text on standard output. If a name is unknown, or the queue managers cannot be listed, it should explain on standard error, print no directory and exit with status 1. The command should be described in kxqm's help like the others.

The directory in force is available to a user through `home_note()`, which wraps the result of `kxqm_home()` in a sentence. With `KXQM_HOME` set to `/srv/mq`, that sentence is "Queue managers live under /srv/mq (set KXQM_HOME to move them)." A person reads it easily, but a script has to strip the words before and after the path, and it breaks if the wording ever changes.

Working the path out in the script is no better. The script would have to repeat the rule for an unset `KXQM_HOME`, and for a single queue manager it would also have to repeat the naming of its directory. The engine percent-encodes most punctuation in a queue manager's name, so a name with a slash does not appear unchanged in the path. `qmgr_path` already knows this rule, and I want kxqm to apply it on the script's behalf.

I make this a command of its own, rather than changing `home_note()`. The note is good text for a reader, and other output probably relies on its wording. An option on `show` is another possibility, but `show` takes `QM` and `QUEUE` and produces a listing, so an option that replaces the listing with a bare path would sit badly with its second word. A separate entry at the end of the "Queue managers" section keeps the two purposes apart, and that position keeps the section in one piece.

The table entry is also what makes the command known elsewhere. The general help, the manual page and the bash completion are all written from `commands()`, so they pick up `home` without further work. Users will therefore notice one more command in those places. The entry needs no option rows, and its word limits are 0 and `kAnyNumberOfWords`, because a script that saves several queue managers should be able to ask for all of them in one call.

The run function is short and only needs `kxqm_home`, `qmgr_path`, `admin::list_qmgrs` and `did_you_mean`, which existing headers declare. I keep it in the unnamed namespace beside the table, since a declaration in `verbs.h` would widen that header for a function that only this table uses. The comment on adding a command should say so, because the other run functions are declared in `verbs.h`. I include `admin/admin.h` and `args.h` directly, as the function now uses them by name.

Without words, the function prints `kxqm_home()` and a newline and returns 0. It does not check that the directory exists: on a new machine it may not have been made yet, and the path is still the right answer to the question. With `KXQM_HOME` set to `/srv/mq`, `kxqm home` writes just `/srv/mq` on its line, where the note gives the whole sentence.

With words, the names must be checked. `qmgr_path` computes a path from any name, so a mistyped name would otherwise give a believable path to a directory that is not there, and a backup script might go on with it. I compare each name with the result of `list_qmgrs`. If that call fails, its own one-line error goes to standard error and the status is 1. An empty word is not among the known names either, so it is refused in the same way.

The case of several names needs some care. If `ORDERS` is known and `ORDRES` is not, `kxqm home ORDERS ORDRES` should not print the first path and then fail, because a pipeline would act on half an answer. I therefore collect the paths in a string and write them only after the last name has been found. For this input, standard output stays empty, and standard error gets "kxqm: no queue manager ORDRES under /srv/mq", probably followed by the suggestion of `ORDERS` from `did_you_mean`. With `ORDERS` alone, the output is its one path, ending in the encoded directory name.

A queue manager kept in a PostgreSQL database needs a word in the help. Its messages are in the database, so copying its local directory does not save them. The help text says this, as somebody writing a backup script is the likely reader. I do not refuse such names, because the local directory is still what was asked for.

A test should set `KXQM_HOME` to a temporary directory and compare the whole of standard output, so that any extra word is caught. It should cover no name, one name, two names in an order that is not alphabetical, and a name containing a slash, checked against `qmgr_path`. It should also pass a known name followed by an unknown one, and require status 1, empty standard output and a message that contains the unknown name. It still has to be checked that no existing test fixes the exact list of commands.

@@ -5,6 +5,11 @@
 // they cannot drift.
 #include "commands.h"
 
+#include <algorithm>
+#include <iostream>
+
+#include "admin/admin.h"
+#include "args.h"
 #include "attribute_options.h"
 #include "command_options.h"
 #include "engine/names.h"
@@ -23,13 +28,46 @@
   return rows;
 }
 
+// The command home: prints the directory under which queue managers live, or that of each queue
+// manager named. Standard output gets paths and nothing else, so that a script can use the lines
+// as they are; whatever goes wrong is told on standard error.
+int run_home(const Args& args) {
+  const std::string home = kxqm_home();
+  // The directory need not exist yet: it is where the first create would put its queue manager.
+  if (args.words.empty()) {
+    std::cout << home << "\n";
+    return 0;
+  }
+  std::vector<std::string> known;
+  const admin::Result listed = admin::list_qmgrs(&known);
+  if (!listed.ok) {
+    std::cerr << "kxqm: " << listed.error << "\n";
+    return 1;
+  }
+  // The paths are collected and written only once every name has been found, so a script never
+  // gets a part of what it asked for. The names are checked because qmgr_path makes a path of any
+  // name, a mistyped one too.
+  std::string paths;
+  for (const auto& name : args.words) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::cerr << "kxqm: no queue manager " << name << " under " << home
+                << did_you_mean(name, known) << "\n";
+      return 1;
+    }
+    paths += qmgr_path(home, name) + "\n";
+  }
+  std::cout << paths;
+  return 0;
+}
+
 }  // namespace
 
 // The table is built on the first call, not while the program's globals are being initialized, so
 // the option lists and rows that it draws on from other files are ready when it is first used from
 // main. It holds the addresses of rows, which works because those rows are globals that last as
-// long as the program. To add a command, add an entry here, along with its run function and any
-// new rows.
+// long as the program. To add a command, add an entry here, along with any new rows and its run
+// function: verbs.h declares those that other files define, and run_home, which only this table
+// uses, is above.
 const std::vector<Command>& commands() {
   // Each entry follows the member order of Command: section, name, usage, help, options, fewest
   // words, most words, function. Entries of one section must stay next to each other, because
@@ -98,6 +136,19 @@
        0,
        2,
        run_show},
+      {"Queue managers",
+       "home",
+       "kxqm home [QM...]",
+       "Prints the directory under which queue managers live or, for each QM, the\n"
+       "directory of that queue manager: one on a line and no other text, for use\n"
+       "in scripts.  Characters of QM such as '/' are encoded in its directory's\n"
+       "name.  When a QM is unknown, no directory is printed and the exit status\n"
+       "is 1.  A queue manager in a PostgreSQL database has its messages there,\n"
+       "not in its directory.\n",
+       {},
+       0,
+       kAnyNumberOfWords,
+       run_home},
       {"Queues", "define", "kxqm define QM QUEUE [--type local|model|alias|remote] [options]",
        "Defines queue QUEUE on QM: a local queue, a model queue (from which\n"
        "programs make dynamic queues; --model says the same), an alias queue\n"
@@ -244,7 +295,8 @@
 }
 
 // The directory is asked for on each call, so the line names the one in force for this process.
-// The text brings its own newline, and general_help adds none after it.
+// The text brings its own newline, and general_help adds none after it. It is a sentence for
+// people; run_home prints the directory by itself for scripts.
 std::string home_note() {
   return "Queue managers live under " + kxqm_home() + " (set KXQM_HOME to move them).\n";
 }
